The greeting tests hardly cover use without a mouse. Tab is checked in the forward direction only, and the one button pressed from the keyboard is the one that has the focus at start. A clear or exit button that stopped answering to Space, or a broken Shift+Tab order, would go unnoticed.

Please cover keyboard use properly: the focus order backwards, the same content cases that the mouse test runs, and exit, each reached and pressed with keys alone. The existing mouse checks must stay as they are, and the program itself must not change.

The content test presses its buttons with QTest::mouseClick and then compares the box's text and cursor position. The exit test also clicks Command3 with the mouse. The opening test steps through the focus order with Tab and confirms that the fourth Tab returns to Command1, but it never goes the other way. A user who works with keys alone therefore depends on behaviour that these checks barely touch. The test named spaceOnFocusedShowPressesIt covers, as its name says, only the button that is focused already.

A mouse click cannot stand in for a key press here. QTest::mouseClick sends its events straight to the button it is given, so it passes even if Tab can no longer reach that button. A key press needs two things: the focus has to arrive, and the focused button has to react to Space. The program's buttons are a QPushButton subclass with its own painting and change handling, so a later change to that class could probably disturb either one without any mouse test failing.

I want the focus to travel as a user moves it, so I put that in a small file-level function, tabTo. It sends Tab to whatever has the focus until the target has it, and returns whether it got there. Calling setFocus on the target would be shorter, but it would skip exactly the part that is untested. The limit is four Tabs, because the opening test shows a ring of four controls: Command1, Command2, Command3 and txtПривет. A control that drops out of the ring then gives a failed QVERIFY instead of an endless loop.

For the content cases I add keysReplaceTheContent, and its data function simply calls buttonsReplaceTheContent_data. QtTest fills the table of the test that is running, so both tests get the same columns and rows, and a row added later applies to both. The alternative is a mouse-or-keyboard column in the existing table, but that means rewriting each row and putting a branch into a body that reads well now. A separate test name also tells at once which way of pressing has failed.

Take typed as "abc" and buttons as Command2 followed by Command1. The present test clicks the box, types, and clicks the two buttons directly, and the focus order plays no part in it. In the new test the window starts with the focus on Command1, and three Tabs reach the box. After typing, two Tabs reach Command2 and Space presses it. From there three more Tabs pass Command3 and the box and arrive at Command1, where Space presses again. The final text and a cursor position of 0 must match what the mouse gives.

That walk passes through the text box between the two presses, which needs a moment's thought. Entering a QLineEdit by Tab selects its content and moves the cursor, but this does not disturb the final check. The program's TextBox::setText shows a new text from its start unless the box has the focus, and at the last press the focus is on a button. The other case to consider is the same button twice in a row: the target already has the focus, so tabTo sends no Tab and the second Space goes to the same button.

For exit I add spaceOnExitEndsAtOnce next to the mouse version. It has to start and activate the window, because Tab and hasFocus mean little in a window that was never shown. The ServiceRecorder counts end requests instead of acting on them, so the test process survives the press, as it does in the mouse test.

With "как есть" typed into the box, three Tabs lead over Command1 and Command2 to Command3. I check that endRequests is still 0 at that point, then press Space and expect 1. The zero check shows that merely moving the focus onto the exit button does not end the program. The text must still be "как есть" afterwards, which also shows that neither button passed on the way was pressed.

The backward order fits in the opening test, straight after the forward loop, because that loop leaves the focus on Command1. Four steps of Shift+Tab should then give txtПривет, Command3, Command2 and Command1. I send Qt::Key_Backtab with the Shift modifier, which is what a real keyboard normally delivers in Qt. The check that the box is still empty follows both rounds, so it now covers the way back as well.

The comment at the top says that the exit test works on a window that was never started. With two exit tests that is true only of the mouse one, so I reword it, and I add that the two new tests reach their controls with tabTo. Everything new relies on QtTest calls and helpers that these tests already use, so no include is needed. The existing mouse checks keep their expectations unchanged.

@@ -2,7 +2,9 @@
  * Drives a real GreetingWindow through key and mouse events and reads the result back from its
  * child widgets, which are found by object name. Each test builds its own window, so no text or
  * focus carries over. Tests that depend on focus start the window with startAndActivate; the
- * colour test needs only startForm, and the exit test works on a window that was never started.
+ * colour test needs only startForm, and the mouse exit test works on a window that was never
+ * started. keysReplaceTheContent and spaceOnExitEndsAtOnce use no mouse: they reach each control
+ * with tabTo.
  */
 #include "greeting_window.h"
 #include "testsupport.h"
@@ -11,6 +13,15 @@
 #include <QPushButton>
 
 using testing::child;
+
+// Moves the focus with Tab alone until the target has it; false if one round does not reach it.
+// Four controls take the focus, so four Tabs are a full round. The window must be active.
+static bool tabTo(const QWidget *target)
+{
+    for (int tabs = 0; tabs < 4 && !target->hasFocus(); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
 
 class GreetingTests : public QObject {
     Q_OBJECT
@@ -31,6 +42,11 @@
         // fourth Tab comes back to Command1, which shows that the order is a closed ring.
         for (const QString name : {"Command2", "Command3", "txtПривет", "Command1"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        }
+        // Shift+Tab goes round the same ring the other way, again from Command1 to Command1.
+        for (const QString name : {"txtПривет", "Command3", "Command2", "Command1"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
         QCOMPARE(child<QLineEdit>(&window, "txtПривет")->text(), QString());
@@ -102,6 +118,28 @@
         QCOMPARE(box->cursorPosition(), 0); // shown from its start, the focus on the button
     }
 
+    // The same rows with keys alone: Tab to the box and to each button, Space to press it.
+    void keysReplaceTheContent_data() { buttonsReplaceTheContent_data(); }
+    void keysReplaceTheContent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, expected);
+        greeting::GreetingWindow window;
+        QVERIFY(testing::startAndActivate(window));
+        auto *box = child<QLineEdit>(&window, "txtПривет");
+        QVERIFY(tabTo(box));
+        testing::type(box, typed);
+        QCOMPARE(box->text(), typed);
+        for (const QString &name : buttons) {
+            auto *button = child<QPushButton>(&window, name);
+            QVERIFY2(tabTo(button), qPrintable(name));
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->cursorPosition(), 0);
+    }
+
     void spaceOnFocusedShowPressesIt()
     {
         greeting::GreetingWindow window;
@@ -122,6 +160,23 @@
         QCOMPARE(recorder.endRequests, 1);
         QCOMPARE(box->text(), QStringLiteral("как есть"));
     }
+
+    void spaceOnExitEndsAtOnce()
+    {
+        testing::ServiceRecorder recorder;
+        greeting::GreetingWindow window;
+        QVERIFY(testing::startAndActivate(window));
+        auto *box = child<QLineEdit>(&window, "txtПривет");
+        QVERIFY(tabTo(box));
+        testing::type(box, "как есть");
+        auto *exitButton = child<QPushButton>(&window, "Command3");
+        QVERIFY(tabTo(exitButton));
+        // The focus alone must not end the program, nor press the buttons passed on the way.
+        QCOMPARE(recorder.endRequests, 0);
+        QTest::keyClick(exitButton, Qt::Key_Space);
+        QCOMPARE(recorder.endRequests, 1);
+        QCOMPARE(box->text(), QStringLiteral("как есть"));
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in a source file.
